Ogg Vorbis music can go wrong around its loop. When the loop end falls in the decode that fills a block, the following blocks can repeat the opening of the loop for ever. A loop shorter than the rest of the block plays on past its end. A stream that runs out before the loop end, or has a hole in its data, leaves stale bytes in the block. Tracks should keep going round their loop in all these cases, and reading must still finish when there is nothing to decode. The jump may stay up to one packet late, as now.

ReadOggBlock decodes in two stages. The first loop reads until the block is full or until t.position + t.decoded reaches loopEnd, which sets t.loopHit. If t.loopHit is set, the function seeks to system.LoopStart[n] and a second loop fills what remains of the block. That is enough when the loop end falls well inside a block and the loop is long, but several other cases break it.

The worst case comes from where t.loopHit is cleared. The only place that clears it in this function is the second loop, after a Decode that returned at least one byte. If the loop end is reached by the very decode that fills the block, t.requested - t.decoded is 0, so the second loop asks for zero bytes. ov_read answers such a request with an error, the loop breaks at once, and t.loopHit stays 1.

Numbers show what follows. Take a 32768-byte block, decodes of 4096 bytes, LoopStart 1000 and LoopLength 15000, so the loop end is at byte 64000. In the second block the seventh decode reaches 61440 and the eighth reaches 65536, which is past the end with the block exactly full. The code seeks to frame 1000, sets t.position to 0 and leaves t.loopHit at 1.

The third block then decodes 32768 bytes, well short of the loop end, which is now 60000 bytes from the loop start. Because t.loopHit is still 1, the code seeks to frame 1000 again, has no room to decode, and resets t.position to 0. The fourth block does exactly the same. The track repeats the first 8192 frames of its loop until something rewinds it. This needs no strange file, only a loop end that lands in the last decode of a block.

The second loop has another weakness: it never compares against the loop end. With LoopStart 0 and LoopLength 2000, the end is at byte 8000 and is reached after two decodes, at 8192. The remaining 24576 bytes are then decoded straight through, which is 6144 frames from a loop of 2000. The next block notices only after its first decode, so the track plays music from outside its loop.

The last two cases concern reads that return less than 1. The present loops treat all of these alike and simply stop. If the stream ends before the computed loop end, t.loopHit is never set, so no jump happens and every later block keeps its old contents. OV_HOLE also stops the loop, although vorbisfile uses it to report missing data and can continue on the next call. One damaged page therefore leaves the rest of that block stale.

I could clear t.loopHit right after the seek, which would cure the repeating blocks. It would leave the second loop without an end test, and it would do nothing for a stream that ends early. The root of the trouble is that decoding up to an end is written twice with different rules, so I prefer one rule that is applied to each pass round the loop.

DecodePass carries that rule. It decodes until the block is full or the pass is over, and a pass is over when t.position reaches its end or when the stream has no more samples. ReadOggBlock then calls JumpToLoopStart and decodes the next pass for as long as there is room. PassEndBytes is evaluated anew for each pass, because t.loopStartBytes changes at the first jump.

Repeated jumping needs a guard, since a stream with nothing to decode would otherwise seek for ever. I keep t.loopHit for this: JumpToLoopStart sets it to 1, and the first decode that brings samples clears it. If a pass ends while t.loopHit is still 1, the jump produced nothing and the block is left as it is. Every other turn of the loop after the first has added at least one byte, so the function always finishes. The fuzz target, which reads several blocks from arbitrary files, depends on that.

One error must not count as the end of a pass. ov_read returns OV_EINVAL when the space left cannot hold a whole sample frame, which can happen at the end of a block if a frame is not 4 bytes. Jumping there would cut the pass short, so DecodePass reports a full block instead. Holes are handled one level lower, in Decode, which calls ov_read again while it returns OV_HOLE. Each hole consumes data, so that repetition is bounded by the file.

I leave two behaviours alone deliberately. The loop end is still tested after a decode, so the jump can still come up to one packet late; trimming the excess would change the bytes of tracks that loop properly today. The result of ov_pcm_seek is also still ignored, so a stream that cannot seek continues from where it stands. For a loop longer than the rest of the block, with an undamaged stream and room left after the jump, the decoded bytes are the same as before.

With the first example, the third block now clears t.loopHit on its first decode and ends with t.position at 32768. The fourth block reaches 61440 after seven decodes, passes 60000, jumps, and takes its last 4096 bytes from the loop start. With the 2000-frame loop, a block holds four passes of 8192 bytes, and the fourth ends exactly where the block does. The jump made at that point is simply picked up by the next call.

The reset of t.loopHit, t.position and t.loopStartBytes is needed at the open, at a rewind and at a jump, so BeginPass does it for all three. RewindTrack still clears t.lastRead and t.decoded itself and still seeks only when the track is open. A small side effect is that a full block no longer finishes with an ov_read into no space, so t.lastRead then holds the size of the last real decode. I do not expect anything to rely on the old value, but that is worth checking.

A test should pin the full-block case first: place the loop end inside the last decode of a block, read several more blocks, and check that consecutive blocks advance through the loop. A second should use a loop of a few hundred frames and check that the samples after each jump come from the loop start. A third should put the loop end beyond the stream's last sample and check that the track returns to the loop start. Each should allow for the late jump rather than expect an exact cut.

@@ -1,5 +1,8 @@
 // Ogg Vorbis music (sound mode 2): opening the tracks, decoding blocks with the loop jump,
 // rewinding, and closing them at shutdown.
+//
+// A track plays in passes: the first runs from its first sample to the loop end, every later
+// one from the loop start to the loop end.
 #include <cstdio>
 
 #include "assets/wave_stream.h"
@@ -48,11 +51,57 @@
     return t.open != 0;
 }
 
-// One ov_read into the block: little-endian, 16-bit, signed.
+// One decode into the block: little-endian, 16-bit, signed. A hole in the data is not the end
+// of the stream: the next ov_read goes on behind it. Each hole uses up some of the file, so
+// reading past them comes to an end.
 int32_t Decode(OggTrack& t, uint8_t* destination, int32_t size) {
-    long r = ov_read(&t.stream, reinterpret_cast<char*>(destination), size, 0, 2, 1, &t.link);
+    long r;
+    do {
+        r = ov_read(&t.stream, reinterpret_cast<char*>(destination), size, 0, 2, 1, &t.link);
+    } while (r == OV_HOLE);
     t.lastRead = static_cast<int32_t>(r);
     return t.lastRead;
+}
+
+// Where the current pass ends, counted as t.position is: from the stream's start on the first
+// pass, from the loop start on the later ones.
+int64_t PassEndBytes(const System& system, const OggTrack& t, int32_t n) {
+    return (static_cast<int64_t>(system.LoopStart[n]) + system.LoopLength[n]) * 4 -
+           t.loopStartBytes;
+}
+
+// Sets the counters for a pass that begins at this sample frame (0: the first pass).
+void BeginPass(OggTrack& t, uint32_t startFrame) {
+    t.loopHit = 0;
+    t.position = 0;
+    t.loopStartBytes = static_cast<int64_t>(startFrame) * 4;
+}
+
+// loopHit stays 1 until the new pass brings its first samples, be it in this block or in the
+// next. A stream that cannot seek plays on from where it stands.
+void JumpToLoopStart(OggTrack& t, uint32_t loopStart) {
+    ov_pcm_seek(&t.stream, loopStart);
+    BeginPass(t, loopStart);
+    t.loopHit = 1;
+}
+
+// Decodes until the block is full (false) or the pass is over (true): its end is reached, or
+// the stream has no more samples. The end is tested after each decode, so the bytes that
+// decode brought past it stay in the block: the jump comes up to one packet late.
+bool DecodePass(OggTrack& t, uint8_t* destination, int64_t passEnd) {
+    while (t.decoded < t.requested) {
+        const int32_t r = Decode(t, destination + t.decoded, t.requested - t.decoded);
+        if (r == OV_EINVAL)
+            return false;  // no room left for a whole sample frame
+        if (r < 1)
+            return true;
+        t.decoded += r;
+        t.position += r;
+        t.loopHit = 0;
+        if (t.position >= passEnd)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +113,7 @@
 int32_t OpenOggTrack(const char16_t* path, int32_t n) {
     n &= kMusicTracks - 1;
     OggTrack& t = theTracks[n];
-    t.loopHit = 0;
-    t.position = 0;
-    t.loopStartBytes = 0;
+    BeginPass(t, 0);
     const int32_t twin = OpenedTwin(path, n);
     if (twin >= 0) {
         (void)TextCopy(thePaths[n], kPathUnits, path);
@@ -104,46 +151,21 @@
     return t.open != 0 || t.deferred != 0 ? t.frames : 0;
 }
 
-// Called from the streaming thread. The loop end is tested after each decode, so the bytes
-// that decode brought past it stay in the block: the jump comes up to one packet late.
+// Called from the streaming thread. One block may take in the end of a pass and the start of
+// the next, or a short loop several times over. When a pass ends just as the block is full,
+// the jump is made at once and the next block starts at the loop start.
 bool ReadOggBlock(System& system, int32_t n, uint8_t* destination, int32_t size) {
     n &= kMusicTracks - 1;
     OggTrack& t = theTracks[n];
     if (!ReadyTrack(t, n))
         return false;  // the block keeps what it held
-    const int64_t loopEnd =
-        (static_cast<int64_t>(system.LoopStart[n]) + system.LoopLength[n]) * 4 - t.loopStartBytes;
     t.requested = size;
     t.decoded = 0;
-    for (;;) {
-        int32_t r = Decode(t, destination + t.decoded, t.requested - t.decoded);
-        if (r < 1)
-            break;
-        t.decoded += r;
-        if (t.position + t.decoded >= loopEnd) {
-            t.loopHit = 1;
-            break;
-        }
-    }
-    t.position += t.decoded;
-    if (t.loopHit == 0)
-        return true;
-
-    ov_pcm_seek(&t.stream, system.LoopStart[n]);
-    t.requested -= t.decoded;
-    t.position = 0;
-    int32_t got = 0;
-    for (;;) {
-        int32_t r = Decode(t, destination + t.decoded, t.requested - got);
-        if (r < 1)
-            break;
-        t.decoded += r;
-        got += r;
-        t.loopHit = 0;
-    }
-    t.requested = size;
-    t.loopStartBytes = static_cast<int64_t>(system.LoopStart[n]) * 4;
-    t.position = got;
+    while (DecodePass(t, destination, PassEndBytes(system, t, n))) {
+        if (t.loopHit != 0)
+            break;  // the last jump brought no samples, and another would bring none either
+        JumpToLoopStart(t, system.LoopStart[n]);
+    }
     return true;
 }
 
@@ -156,10 +178,8 @@
     } else if (system.audioMode == kAudioOgg) {
         OggTrack& t = OggMusicTrack(n);
         t.lastRead = 0;
-        t.loopHit = 0;
-        t.position = 0;
-        t.loopStartBytes = 0;
         t.decoded = 0;
+        BeginPass(t, 0);
         if (t.open != 0)
             ov_pcm_seek(&t.stream, 0);
     }
